The test that saves a 3 GiB sparse area file says the tail is not copied, but around its save click it does not measure what the save reads, writes or holds in memory. A save that went through all the gigabytes and still left the right file behind could go unnoticed. Please have the sparse-file save tests bound those three costs. Please also cover a save to a file slightly longer than 4 GiB, whose length does not fit in 32 bits: its length, its last bytes and the saved map must come out right.

The 3 GiB save test opens with a comment promising "no copy of the tail, no disk filled with zeros". Around the click on `SaveButton`, however, it checks only that the map is loaded beforehand and that no message box appears afterwards, and then it takes the file's status again. A status describes the file that results from the save. It says nothing about the work done on the way there.

That leaves a gap for one kind of regression. Suppose a save starts reading the whole tail, for example to hash it, and then writes the leading part in place as before. The file keeps its length and its holes, no box appears, and the user waits while 3 GiB go by. Buffering the tail in memory would look just as harmless from outside. The promise in the comment is about cost, so the test has to measure cost.

Half of the measuring tool exists already. `BytesRead` walks `/proc/self/io` and returns the number after the key `rchar:`, or -1 when that key never turns up. The same file has a `wchar:` line for bytes passed to write calls, which the present function skips. If the file holds `rchar: 5000` and `wchar: 700`, `BytesRead` gives 5000 and there is no way to get the 700. I turn the loop into `IoCounter`, which takes the key as an argument, and make `BytesRead` and the new `BytesWritten` one-line wrappers. `BytesRead` still returns 5000 for that input, so whatever uses it gets the same value.

The measurement itself goes into a fixture method, `saveWithoutTail`, because two tests need it. It notes the peak resident memory and both counters, clicks `SaveButton`, and compares the differences with their limits. Only the click lies between the two readings. Loading the map and the click on `ClearAllButton` stay outside, so the numbers belong to the save.

The byte limit needs some thought. The program defines `AreaMapLargeTail`, 8 MiB, as the tail length beyond which a save writes in place instead of copying. I use that constant as the limit in each direction. The leading part of a 96 x 80 map is 21 + 17 x 7680 + 5 = 130586 bytes, so 8388608 bytes leave room for about 64 passes over it. The save probably reads the file again to notice changes by other programs, and a tight limit would tie the test to how often it does so. Reading the 3 GiB tail even once means more than 3.2 billion bytes, which is far over the limit.

With the present lines, a save that reads those 3.2 billion bytes and discards them gets past the click and the box check without complaint. With the new lines, the read difference is compared with 8388608 and the test fails with "bytes read by the save". A save that only handles the leading part a few times stays well below a million bytes and passes.

For memory I allow 64 MiB of growth in the peak. The value from `getrusage` is the highest the process has ever reached, so the check can miss a buffer that fits under an earlier peak. It still catches a tail of gigabytes held at once, and the byte counters cover a tail that passes through in small pieces. I set no lower limit on the bytes written, since the saved cells already prove that the save took place.

The second gap is the length. 3 GiB is 3221225472, which still fits in an unsigned 32-bit number, so this save cannot reveal a length cut to 32 bits. I choose 4 GiB plus 100 bytes, which is 4294967396. Cut to 32 bits it becomes 100, less than the 130586 bytes of the map itself. Code that lost the high half would take the file for a very short one and would probably shorten it or miss its tail. An exact multiple of 4 GiB would become 0, which code may well treat as a special case, so a small remainder is the more telling input.

The new test loads this file, clears the map, saves it through `saveWithoutTail` and then checks the result from several sides. The length on disk must still be 4294967396, and `ReadAreaMapFile` must report the same number in `fileSize`. The first cell must be 3, because clearing makes the ring impassable, while the file started with 0 there. The last four bytes must still read "tail". Their position lies beyond 4 GiB, so the test also shows that nothing was lost at the far end.

Both save tests start from the same kind of file: an empty 96 x 80 map, stretched with `resize_file`, with "tail" written at the end. I move that setup from the 3 GiB test into `makeSparseMap`, which takes the size, rather than write it out a second time. The helper also checks that the tail bytes were written, which the present setup does not do. Without that check, a failed write would only show up much later, as a wrong tail that looks like the save's fault. For 3 GiB the file it makes is the same as today.

Assertions inside a helper return only from the helper, so a failed setup would let the test carry on with a missing or wrong file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I considered turning the 3 GiB test into a parameterised one, but its name would change, and the remark about 32 bits belongs to one size only. Two named tests sharing helpers are easier to read when one of them fails.

The files stay sparse, so neither test needs gigabytes of disk space, although the file system must support holes and files beyond 4 GiB. The program's own behaviour does not change. The comment at the top describes only the load and the pipe, so I extend it to mention the saves as well.

@@ -1,6 +1,7 @@
 // Area files no map needs the whole of: a sparse file of 4 GiB loads at once with memory that
-// stays flat (only the bytes a map can use are read), and a pipe named "M05.map" is refused at
-// once instead of waiting for a writer.
+// stays flat (only the bytes a map can use are read), a save leaves the gigabytes behind the map
+// alone in the same way, past 4 GiB too, and a pipe named "M05.map" is refused at once instead
+// of waiting for a writer.
 #include "editor/area_map_file.h"
 #include "editor/area_map_format.h"
 #include "editor/controls.h"
@@ -25,15 +26,19 @@
 using support::ReadFileBytes;
 using support::WriteFileBytes;
 
-// Bytes this process has read through system calls so far (/proc/self/io, "rchar").
-long long BytesRead() {
+// Bytes this process has moved through system calls so far, by the counter's name in
+// /proc/self/io ("rchar:" for reads, "wchar:" for writes); -1 where there is no such counter.
+long long IoCounter(const std::string& name) {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
-        if (key == "rchar:") return value;
+        if (key == name) return value;
     return -1;
 }
+
+long long BytesRead() { return IoCounter("rchar:"); }
+long long BytesWritten() { return IoCounter("wchar:"); }
 
 long PeakResidentKiB() {
     rusage usage{};
@@ -43,6 +48,38 @@
 
 class HugeFileTest : public support::EditorTest {
 protected:
+    // Makes "M05.map": an empty map of 96 x 80 cells in a sparse file of `size` bytes, the last
+    // four of them "tail".
+    void makeSparseMap(uintmax_t size) {
+        AreaMapRecord map;
+        map.width = 96;
+        map.height = 80;
+        map.cells.assign(96 * 80, 0);
+        ASSERT_TRUE(WriteFileBytes("M05.map", WriteAreaMap(map)));
+        std::error_code error;
+        fs::resize_file("M05.map", size, error);
+        ASSERT_FALSE(error) << error.message();
+        std::fstream file("M05.map", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(size - 4));
+        file.write("tail", 4);
+        ASSERT_TRUE(file.flush().good()) << "the tail was not written";
+    }
+
+    // Clicks SaveButton and checks what the save costs: fewer bytes read and written than the
+    // shortest tail a save must not copy, and no tail held in memory.
+    void saveWithoutTail() {
+        constexpr auto Limit = static_cast<long long>(AreaMapLargeTail);
+        const long peakBefore = PeakResidentKiB();
+        const long long readBefore = BytesRead();
+        const long long writtenBefore = BytesWritten();
+        ASSERT_GE(readBefore, 0) << "no /proc/self/io";
+        ASSERT_GE(writtenBefore, 0) << "no /proc/self/io";
+        editor->clickControl(SaveButton);
+        EXPECT_LT(BytesRead() - readBefore, Limit) << "bytes read by the save";
+        EXPECT_LT(BytesWritten() - writtenBefore, Limit) << "bytes written by the save";
+        EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024) << "KiB of peak memory the save added";
+    }
+
     void confirm(int32_t map) {
         editorState.chosenMap = map;
         editor->clickControl(ConfirmButton);
@@ -83,27 +120,15 @@
 // A save writes the map's part in place and leaves the gigabytes of holes behind it as they are:
 // no copy of the tail, no disk filled with zeros.
 TEST_F(HugeFileTest, SparseThreeGibibyteFileIsSavedInPlaceAndStaysSparse) {
-    AreaMapRecord map;
-    map.width = 96;
-    map.height = 80;
-    map.cells.assign(96 * 80, 0);
-    ASSERT_TRUE(WriteFileBytes("M05.map", WriteAreaMap(map)));
     constexpr uintmax_t ThreeGiB = uintmax_t{3} << 30;
-    std::error_code error;
-    fs::resize_file("M05.map", ThreeGiB, error);
-    ASSERT_FALSE(error) << error.message();
-    {
-        std::fstream file("M05.map", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(ThreeGiB - 4));
-        file.write("tail", 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSparseMap(ThreeGiB));
     struct stat before {};
     ASSERT_EQ(stat("M05.map", &before), 0);
     startEditor();
     confirm(5);
     ASSERT_TRUE(editorState.mapLoaded);
     editor->clickControl(ClearAllButton);
-    editor->clickControl(SaveButton);
+    ASSERT_NO_FATAL_FAILURE(saveWithoutTail());
     EXPECT_TRUE(messages.boxes().empty());
 
     struct stat after {};
@@ -122,6 +147,30 @@
     EXPECT_EQ(saved.cells[0], 3) << "cleared: the ring is nobody";
 }
 
+// A length that 32 bits cannot hold: cut to them it would be 100 bytes, less than the map's part.
+TEST_F(HugeFileTest, SparseFilePastFourGibibytesIsSavedWithItsLengthAndTail) {
+    constexpr uintmax_t PastFourGiB = (uintmax_t{4} << 30) + 100;
+    ASSERT_NO_FATAL_FAILURE(makeSparseMap(PastFourGiB));
+    startEditor();
+    confirm(5);
+    ASSERT_TRUE(editorState.mapLoaded);
+    editor->clickControl(ClearAllButton);
+    ASSERT_NO_FATAL_FAILURE(saveWithoutTail());
+    EXPECT_TRUE(messages.boxes().empty());
+
+    EXPECT_EQ(fs::file_size("M05.map"), PastFourGiB);
+    AreaMapRecord saved;
+    const AreaFileResult read = ReadAreaMapFile("M05.map", saved);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.fileSize, PastFourGiB);
+    EXPECT_EQ(saved.cells[0], 3) << "cleared: the ring is nobody";
+    std::ifstream file("M05.map", std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(PastFourGiB - 4));
+    char tail[5] = {};
+    file.read(tail, 4);
+    EXPECT_STREQ(tail, "tail");
+}
+
 TEST_F(HugeFileTest, PipeNamedLikeAnAreaFileIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo("M05.map", 0600), 0);
     startEditor();
